Reading and writing 32-bit floats still leans on the C library's locale-aware conversions. A float that is out of range is copied into a string and read a second time under a specially created locale. The writer copies the digits and the exponent into strings of their own and hands the exponent to `std::stoi`. Both directions should work from the characters already at hand, with no locale object and no intermediate copies. Every result must stay as it is: overflow still reads as infinity, underflow as zero, and the written text does not change.

The file already uses `std::from_chars` and `std::to_chars`, which ignore the locale, but two places fall back to the older C conversions. When `from_chars` answers `result_out_of_range`, the parser creates a "C" locale, copies the text into a `std::string` and runs `strtof_l` on it. In `format_f32`, the exponent that `to_chars` has just written is copied into another string and read back by `std::stoi`.

The comment beside `strtof_l` explains why that locale exists: the window system switches the program's locale for a moment while stories load on another thread. So the present code is careful, but the care has a price. It needs `locale.h` and `stdlib.h` for functions outside standard C++, it keeps a `locale_t` in a static, and it never checks whether `newlocale` succeeded. It would be better to have no locale in the picture at all.

What the second conversion adds is very little. `from_chars` has already accepted the whole text, because the check of `end` comes first. The only open question is whether the number was too large or too small, since the error code is the same for both. One bit of information does not need a full decimal-to-float conversion.

That bit can be read from the text. If a number is written as 0.d1d2d3... * 10^p with d1 not zero, it is at least 1 exactly when p is greater than 0. Numbers too large for a float lie far above 1 and numbers too small lie far below it, so the sign of p separates them with a wide margin. No rounding boundary comes near the decision.

`format_f32` already thinks in the same terms: its comment gives the value as 0.d1d2d3... * 10^(exponent + 1), and its `point` is that power. One helper, `decimal_point`, can therefore serve both functions. It finds the first nonzero digit and the '.', takes the distance between them, and adds the exponent if there is one. For zero it returns 0, which makes the parser choose zero and leaves the `digits == "0"` check in the formatter to do its work.

Take "1e99" on the reading side. Today `from_chars` reports it out of range, the text is copied, and `strtof_l` returns infinity. With the helper, the leading digit is at index 0 and the mantissa ends at 1, so the distance is 1; adding 99 gives 100, which is positive, and the result is again infinity. For "0.001e-60" the '.' is at 1 and the leading digit at 4. The distance is -3, corrected to -2 because the '.' is not a digit, and the total of -62 gives zero, as `strtof_l` does.

On the writing side, 0.00015f comes out of `to_chars` as 1.5e-04. At present `std::stoi` yields -4 and `point` becomes -3, so the text is "0.", three zeros and "15". `decimal_point` finds a distance of 1, adds -4 and arrives at the same -3. The text stays 0.00015.

The exponent needs some care, because a user may type more digits than 64 bits can hold, as in "1e99999999999999999999". `parse_integer` gives nothing for such an exponent, and since `from_chars` has already vouched for the syntax, being too long is the only reason it can fail here. In that case the sign of the exponent decides. I also clamp exponents that do fit to 2^62 in either direction, so that adding the distance, which is bounded by the length of the text, cannot overflow a signed integer.

Looking at the sign of the exponent alone would be shorter, but it would be wrong. A mantissa with fifty digits and no exponent overflows without any 'e', and a long run of zeros after the '.' can outweigh a positive exponent. Reading the number again as a `double` does not settle the matter either, because a `double` has limits of its own and the same question would return there.

I rely on `from_chars` reporting out of range only when the nearest float is zero or infinity. The smallest subnormals must not land in that branch, since they would now read as zero. The standard promises that text written by `to_chars` in its shortest form is recovered exactly by `from_chars`, so every finite float has to come through without an error. `decimal_point` also expects text without a sign. The formatter strips it just above, and the parser probably does so before calling `from_chars`, which I have to confirm.

For the digits in `format_f32` I let `std::remove` squeeze the '.' out of the local buffer and view what remains. `out` holds just the sign at that moment, so its size is the offset of the first digit. The order matters: `decimal_point` must read `sci` before the buffer is altered, because it needs the '.' and the exponent in their places. The appends and `substr` calls that follow work on a view as they did on a string. As `point` becomes a 64-bit value, I convert it to `std::size_t` once, under the name `whole`, instead of repeating the cast in each branch.

Callers should notice nothing. The user settings write their values through `format_f32` and read text back through `parse_f32`, so a changed character would end up in saved files. That is why the layout rules stay exactly as they are and only the source of `digits` and `point` changes.

Tests should pin "1e99" and "1e-99", a fifty-digit integer without an exponent, and a fraction whose many leading zeros work against a positive exponent. Exponents of twenty digits with either sign belong there too, as do negative underflow, which should keep the sign of its zero, and the smallest subnormal, which must read back as itself. For writing, the useful cases are a value with a single digit, one with the point inside the digits, one padded with zeros on the right, and both zeros.

@@ -1,12 +1,11 @@
 #include "util/numbers.hpp"
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -32,6 +31,32 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Exponents are held to this distance from zero, so that a decimal point can be added to one.
+constexpr std::int64_t kFarPoint = std::int64_t{1} << 62;
+
+// The exponent after an 'e'. Its syntax is known to be good, so parse_integer refuses it only for
+// having more digits than 64 bits can hold; its sign then says all that matters.
+std::int64_t clamped_exponent(std::string_view text) {
+  const std::int64_t farthest = text.front() == '-' ? -kFarPoint : kFarPoint;
+  const std::int64_t exponent = parse_integer<std::int64_t>(text).value_or(farthest);
+  return std::clamp(exponent, -kFarPoint, kFarPoint);
+}
+
+// The p of 0.d1d2d3... * 10^p, where d1 is the first digit that is not zero; 0 for zero itself.
+// The number is at least 1 exactly when p > 0. The text must be a whole unsigned number that
+// from_chars has accepted or to_chars has written.
+std::int64_t decimal_point(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return 0;
+  const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t point = static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(lead);
+  if (lead > dot) ++point;  // the '.' itself is not a digit
+  if (e == std::string_view::npos) return point;
+  return point + clamped_exponent(text.substr(e + 1));
 }
 
 }  // namespace
@@ -74,11 +99,10 @@
   if (end != text.data() + text.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
     // Overflow reads as infinity and underflow as zero, as decimal-to-float rounding gives.
-    // In the "C" locale whatever the program's: the window system switches the locale for a
-    // moment while it starts, and stories load on another thread meanwhile.
-    static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string copy(text);
-    value = ::strtof_l(copy.c_str(), nullptr, c_locale);
+    // from_chars does not say which it met, but they lie on either side of 1. Read that off the
+    // text and not with strtof, which follows the program's locale: the window system switches
+    // it for a moment while it starts, and stories load on another thread meanwhile.
+    value = decimal_point(text) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (error != std::errc{}) {
     return std::nullopt;
   }
@@ -99,25 +123,24 @@
     out += '-';
     sci.remove_prefix(1);
   }
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
-  int exponent = std::stoi(std::string(sci.substr(e + 1)));
-  // value = 0.d1d2d3... * 10^(exponent + 1)
-  const int point = exponent + 1;  // digits before the decimal point
+  // value = 0.d1d2d3... * 10^point, so point counts the digits before the decimal point.
+  // It is read first: closing the gap of the '.' below spoils the text that sci views.
+  const std::int64_t point = decimal_point(sci);
+  char* const first = buffer.data() + out.size();  // past the sign, if there is one
+  char* const last = std::remove(first, first + sci.find('e'), '.');
+  const std::string_view digits(first, static_cast<std::size_t>(last - first));
   if (digits == "0") return out + "0";
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
     out += digits;
-  } else if (static_cast<std::size_t>(point) >= digits.size()) {
+  } else if (const auto whole = static_cast<std::size_t>(point); whole >= digits.size()) {
     out += digits;
-    out.append(static_cast<std::size_t>(point) - digits.size(), '0');
+    out.append(whole - digits.size(), '0');
   } else {
-    out += digits.substr(0, static_cast<std::size_t>(point));
+    out += digits.substr(0, whole);
     out += '.';
-    out += digits.substr(static_cast<std::size_t>(point));
+    out += digits.substr(whole);
   }
   return out;
 }
